When an object has an animator but its controller has no trigger called `triggerName`, the animation never starts, so its end event never arrives. The transaction opened in `BufferedOnStart` then stays open until the object is destroyed or the scene changes, the checkpoint is not reached and `envValue` is not stored. One mistyped trigger name can therefore block the player's input and hold up the story. Such an animation should count as played at once, exactly as it already does for an object without an animator. Animations whose trigger is accepted must behave as they do today.

`BufferedOnStart` returns early when `envValue` is already stored. Otherwise it opens `animTransaction` and asks `RequireAnimator` for the animator. If there is one, it calls `SetTrigger(triggerName)` and leaves the rest to the clip, whose end event calls `AnimationFinished`. If there is none, it calls `AnimationFinished` itself, because nothing would ever end the animation. That reasoning is right, but it is applied only to a missing animator.

The uncovered case is an animator that refuses the trigger. `Animator::SetTrigger` returns nothing, and its contract says that names the controller lacks are reported once and ignored. The present branch treats the call as a successful start either way. The transaction is then held for a clip that was not triggered, and `AnimationFinished`, which would reach the checkpoint and store the value, is probably never called. `OnDestroy` does close the transaction eventually, but nothing is stored, so the next visit ends up in the same place.

I want one question answered in one spot: did the animation start? A small file-local function can look up the animator, set the trigger and report the outcome, and `BufferedOnStart` then has a single fallback for both failures. To detect the refusal I read the trigger back with `IsTriggerSet` straight after setting it. A trigger stays set until a transition that tests it fires, and transitions are tried while the animator advances, not inside `SetTrigger`. A trigger that was accepted therefore still reads as set at that moment, and one the controller lacks should read as not set. Searching the controller's parameters would repeat a lookup the animator already does, and a time limit on the transaction would need a duration that this component does not have.

Take a controller that declares the trigger `Open` and a component whose `triggerName` is `open`. At present the transaction opens, `SetTrigger` ignores the name, and `IsAnimating()` stays true with nothing stored. With the change, the trigger reads back as not set, so `AnimationFinished` runs inside `BufferedOnStart`: the checkpoint is reached if the story has it, `envValue` is stored under `envName`, and `IsAnimating()` is false on return. With `triggerName` set to `Open`, the trigger reads back as set, and the component waits for the end event as it does now.

An animator with no controller at all needs care. `Animator` documents that it simply keeps what is set on it, so that tests and objects without animations can read it back. The trigger should therefore read as set, and the component keeps waiting, as it does today. I leave that alone on purpose, since tests probably drive this component through such an animator and call the end event by hand. I add no warning for the refused trigger either, because the animator already reports the unknown name.

The transaction must still be opened before the trigger is set, since `AnimationFinished` always finishes it and finishing one that is not held logs a warning. Anything that listens to the checkpoint being reached also keeps seeing an open transaction in the fallback, as it does now without an animator. One setup still has to be checked in the scenes: a controller whose default state already plays the clip with the end event, combined with a trigger name it lacks. There the result would now be recorded at the start, and the later event would log the unknown-transaction warning.

A test should give the animator a controller without the named trigger, start the component, and check that the value is stored, the checkpoint is reached and `IsAnimating()` is false. A second test should use a controller that has the trigger and check that nothing is stored and the transaction stays open until the end event fires. The comments that describe when the result is recorded have to mention the immediate case too, otherwise they would be incomplete.

@@ -2,7 +2,9 @@
  * Plays an animation under a transaction and records the result only when it ends. BufferedOnStart
  * checks the stored value, opens the transaction and sets the trigger; the clip's end event then
  * calls AnimationFinished, which reaches the checkpoint, stores the value and closes the
- * transaction. OnDestroy closes a transaction that is still held.
+ * transaction. An animation that cannot start (no animator, or a controller without the trigger)
+ * counts as played: BufferedOnStart then calls AnimationFinished itself. OnDestroy closes a
+ * transaction that is still held.
  */
 #include "Framework/Interaction/RunAnimationOnceReachCheckpointBehaviour.h"
 
@@ -17,24 +19,39 @@
 
 namespace Game {
 
+namespace {
+
+// Sets the trigger on the owner's animator and tells whether the end of the animation is to be
+// waited for. False when the animation did not start:
+//   - the object has no animator (RequireAnimator has warned);
+//   - the animator's controller has no trigger of that name (the animator has reported it).
+// A trigger stays set until a transition that tests it fires, which never happens inside
+// SetTrigger, so reading it back at once tells whether the animator took it. An animator without
+// a controller keeps whatever is set on it, and is waited for.
+bool StartAnimation(const Engine::Component& owner, const std::string& triggerName) {
+    auto* animator = RequireAnimator(owner);
+    if (!animator) return false;
+    animator->SetTrigger(triggerName);
+    return animator->IsTriggerSet(triggerName);
+}
+
+}  // namespace
+
 void RunAnimationOnceReachCheckpointBehaviour::BufferedOnStart() {
     auto* environment = GameController::Instance().EnvironmentStorage();
     if (StoredValue::Is(environment, envName, envValue)) return;
-    // Opened before the animator is looked up, because the branch without one runs
+    // Opened before the animation is started, because one that cannot start runs
     // AnimationFinished, which closes it.
     animTransaction.Open();
-    if (auto* animator = RequireAnimator(*this)) {
-        animator->SetTrigger(triggerName);
-    } else {
-        // Nothing would ever end the animation: it counts as played at once.
-        AnimationFinished();
-    }
+    // Nothing would ever end an animation that did not start: it counts as played at once.
+    if (!StartAnimation(*this, triggerName)) AnimationFinished();
 }
 
 void RunAnimationOnceReachCheckpointBehaviour::AnimationFinished() {
     auto& controller = GameController::Instance();
-    // Looked up only now, so a name the story lacks is logged at the end of the animation. The
-    // value is still stored and the transaction still finished in that case.
+    // Looked up only now, so a name the story lacks is logged at the end of the animation (or at
+    // the start, when the animation cannot start). The value is still stored and the transaction
+    // still finished in that case.
     const auto* checkpoint = FindCheckpoint(controller.CheckpointService(), checkpointName, *this);
     if (checkpoint && controller.PlayerProgressService()) controller.PlayerProgressService()->ReachCheckpoint(checkpoint);
     if (auto* environment = controller.EnvironmentStorage()) environment->Set(envName, envValue);
